When a job dies holding an earlier result with a long name aside, cleanup deletes that result if no visible file starts with the kept name. This loses finished work. It should be put back, hidden names included, under the shortened name if the full one is unknown.

`KeptFor` returns the prefix directly when it is under 60 bytes. From 60 bytes on, it trusts only a non-hidden file in `names` that starts with the prefix. If there is none, `found` stays empty, `original` is empty in the cleanup loop, and `unlinkat` deletes the kept file. However, a missing name is what I expect when a job dies after moving the earlier result aside and before its own result takes the name. The `name.front() != '.'` test causes the same loss for a long hidden name, even when the half-made result is present.

Take a 62-byte name made of 58 letters and `.jpg`, kept by dead process 42, with no other file starting with it. Today `KeptFor` returns an empty string and the earlier result is deleted. With the change it returns the 62-byte prefix, and `renameat` restores the file. For a 70-byte name starting with a dot, whose half-made result is still there, the present loop skips that result and the kept file is deleted. Afterwards the loop finds the 70-byte name and the earlier result replaces the half-made one.

Falling back to the prefix is better than raising the limit of 60, because a prefix of that length may be cut short and a longer name in the folder should still win. If the name was cut and nothing matches, the result returns under the shortened name, possibly without its extension, which is still better than losing it. Leaving the kept file in place would also save the data, but under a hidden name that a user is unlikely to find. For hidden names I replace the dot test with `MakerOf`, so that work files of jobs are still not taken for results.

Two matching names still give an empty string, since choosing one could overwrite the wrong file. The comment in the cleanup loop has to change, because a missing name no longer leads to deletion. Tests should pin down the 62-byte case, a cut name with no match, the hidden name with its half-made result present, and the two-match case.

@@ -97,18 +97,22 @@
     // Example: ".a.jpg.42.kept" searches back from just before ".kept", finds the dot before "42",
     // and gives "a.jpg".
     const std::string prefix = kept.substr(1, kept.rfind('.', kept.size() - 6) - 1);
-    // From 60 bytes on, the prefix may be cut short, so the visible names starting with it are
-    // sought; two such names give nothing, and the kept file is then removed instead of restored.
+    // From 60 bytes on, the prefix may be cut short, so the names starting with it are sought,
+    // hidden ones too but not the work files of jobs; two such names give nothing, and the kept
+    // file is then removed instead of restored.
     if (prefix.size() < 60)
         return prefix;
     std::string found;
+    std::string_view kind;
     for (const std::string& name : names)
-        if (name.front() != '.' && name.starts_with(prefix)) {
+        if (name.starts_with(prefix) && MakerOf(name, kind) == 0) {
             if (!found.empty())
                 return {};
             found = name;
         }
-    return found;
+    // Without such a name, the prefix is either the whole name or all that is left of it, and the
+    // earlier result is better off under a shortened name than deleted.
+    return found.empty() ? prefix : found;
 }
 
 void RemoveStaleIn(int fd)
@@ -123,7 +127,8 @@
         // its replacement: the earlier result goes back under its name.
         const std::string original = kind == ".kept" ? KeptFor(name, names) : std::string();
         // renameat replaces whatever holds the earlier name, which is the dead job's half-made
-        // result; when no name is found or the rename fails, the leftover is deleted.
+        // result; a ".tmp" file, a kept file that two names fit and one that cannot be renamed
+        // are deleted.
         if (original.empty() || ::renameat(fd, name.c_str(), fd, original.c_str()) != 0)
             ::unlinkat(fd, name.c_str(), 0);
     }
